The window benchmarks only time documents they generate themselves, 250 or 1000 contraptions with twice as many wires. Someone whose own patch opens slowly cannot measure it here. Let `--document=FILE` on the command line add timings of opening and clearing that file, reported as `BM_WindowOpenFile` and `BM_WindowClearFile`, next to the existing benchmarks. The file itself must be left in place.

Nobody sits in front of a benchmark run, so the window's message boxes must not wait for an answer. Their text should go to stderr. A document that cannot be read should show as a benchmark error, not as a time, for the generated documents too.

Both window benchmarks build their input in the same way. They take a contraption count from `state.range(0)`, write `bench::LargeDocument(contraptions, 2 * contraptions)` to a file in the temporary directory, time one operation on it, and delete the file. The registered sizes are 250 and 1000. The input is therefore always synthetic, and its mix of contraption kinds and editor states is whatever the generator produces. A real patch may spend its time somewhere else entirely.

There is no way to pass another file today. If I run the program with `--document=/tmp/live.twp`, `benchmark::Initialize` does not know that argument and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1 before any benchmark runs.

The timed code does not depend on where the file comes from, because it only needs a path. The obstacle is that each function both creates the file and removes it at the end. Calling such a function with a user's path would delete the user's document, so the two jobs have to be separated. `TimeOpening` and `TimeClearing` take a path and only measure, while the `BM_` functions keep writing and removing the generated file around them.

I considered a global path that the existing functions would use in place of the generated one. That would make `BM_WindowOpenDocument/250` and `BM_WindowOpenDocument/1000` two names for the same measurement of a file with neither size, and results under those names would stop being comparable between runs. Separate benchmarks avoid this. They are registered at run time through `benchmark::RegisterBenchmark`, and only when the option is given, so a plain run still has the same set of benchmarks. Someone interested in the file alone can narrow the run with the library's own filter flag.

The second problem is failure. The present code ignores the result of `form.Document().Open(path.string())`. With a generated file that is tolerable, but with a path typed by hand a missing or foreign file is an ordinary case. `QWDocument` reports such errors through the view's `ShowMessage`, and in `TMainForm` that is a modal box. On the offscreen platform nobody can see or close it, so the run would probably hang at that point.

`TMainForm` declares `ShowMessage` virtual for exactly this purpose, and its tests override it to answer without blocking. `UnattendedForm` does the same here. It prints the caption and the text to `std::cerr`, and answers `maOK` to a plain notice, `maDiscard` to the restore question and `maNo` to the yes-or-no questions, so nothing is saved or restored on its behalf. I choose stderr because the benchmark library writes its report to stdout, and a JSON report there must remain parseable.

The return value of `Open` is not enough to detect failure. It is false only when the file could not be opened at all, so a text file that is not a document may still give true. `LastReadStatus()` distinguishes the remaining cases, and only `rsRead` means that the document was read. `OpenDocument` requires both conditions. A document from which a few lines were left out still ends as `rsRead`, so it is timed, and its list of problems appears on stderr. I think that is right, because such a patch is still a useful measurement.

When `OpenDocument` returns false, the loop calls `state.SkipWithError` and breaks at once. The order matters, because the library does not allow `PauseTiming` or `ResumeTiming` after a skip, so the code must not fall through to the calls further down. Leaving a range-based loop early is permitted once the state carries an error. In `TimeOpening` the timer is running at that moment and in `TimeClearing` it is paused, and `SkipWithError` copes with both. The form is destroyed on the way out of the block, before the engine, as in a normal iteration.

Take `--document=/tmp/missing.twp`, where no such file exists. At present the program exits with 1 because of the unknown argument. With the new code the argument is accepted, the generated benchmarks run as usual, and the two file benchmarks each put the window's message on stderr and show the error "the document could not be read" with no time. With an existing `/tmp/live.twp`, `BM_WindowOpenFile` gives its opening time in milliseconds together with the `contraptions` and `wires` counters, which tell the reader how large the patch is. `BM_WindowClearFile` gives the clearing time and the `left` counter.

`TakeDocumentArgument` has to remove the option from `argv` before `ReportUnrecognizedArguments` looks at what remains. It compacts the array in place and leaves every other argument in its order, so a misspelt flag is still rejected as before. A bare `--document=` with nothing after the equals sign is deliberately not taken. It stays in `argv` and is reported as unrecognized, which is more helpful than silently running without the file, and it also keeps an empty path away from `std::filesystem::absolute`. If the option is given twice, the last one wins.

I make the path absolute when the argument is read. The program does not change its working directory in these lines, but opening a document also sets the directory for sound files, and I would rather not depend on how that is done. The settings are already redirected to a temporary directory in `main`, so opening someone's file here should not touch their own settings either.

One point still has to be checked. `ShowMessage` covers what the document reports through its view. The window also has a `TUserMessages` object, and a contraption's maker may use it, for instance when a single-instance kind refuses to be created. If that object shows boxes of its own without going through `ShowMessage`, a file that triggers one could still block, so it deserves a try with a document containing such a case.

The options for the form were set up identically in both benchmarks, with `registerFileType` switched off. Since both now create an `UnattendedForm`, that setup moves into the class, and neither benchmark can forget it. The timed regions stay the same: opening plus `processEvents` in one, `Clear` plus `processEvents` in the other. The only extra work inside the first is reading a status and testing a flag, which is negligible against opening a document, so the existing numbers remain comparable.

To verify this I would run the program in four ways. Without the option, the list of benchmarks should be the same as now. With a valid file, both new names should appear with plausible counters, `left` should be 0, and the file should still exist afterwards. With a text file that is not a document, both should show the error and the run should finish. With `--document=` alone, the program should exit with 1.

@@ -3,6 +3,8 @@
 // opening a document of 1000 contraptions and 2000 wires in the main window.
 // Runs on the offscreen platform unless another is chosen, with settings in a
 // temporary directory.
+// With --document=FILE, opening and clearing that file are timed as well, as
+// BM_WindowOpenFile and BM_WindowClearFile.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/MainFrm.h"
@@ -61,6 +66,48 @@
     return {(node->Left() + node->Right()) / 2, (node->Top() + node->Bottom()) / 2};
 }
 
+// The main window with nobody to answer it: a message goes to stderr instead of
+// a modal box, and a question gets the answer that saves and restores nothing.
+class UnattendedForm final : public TMainForm {
+public:
+    explicit UnattendedForm(TAudioEngineModule& engine) : TMainForm(engine, Options()) {}
+
+    // False when the file cannot be opened or is not a document this version reads.
+    bool OpenDocument(const std::filesystem::path& path) {
+        return Document().Open(path.string()) && Document().LastReadStatus() == rsRead;
+    }
+    TMessageAnswer ShowMessage(const std::string& text, const std::string& caption, TMessageButtons buttons,
+                               TMessageIcon) override {
+        std::cerr << caption << ": " << text << '\n';
+        if (buttons == mbOK) return maOK;
+        return buttons == mbRestoreDiscard ? maDiscard : maNo;
+    }
+
+private:
+    static TMainFormOptions Options() {
+        TMainFormOptions options;
+        options.registerFileType = false;
+        return options;
+    }
+};
+
+// Takes "--document=FILE" out of the arguments and returns the file's absolute
+// path; empty when it is not given. Without a file name it stays, unrecognized.
+std::filesystem::path TakeDocumentArgument(int& argc, char** argv) {
+    constexpr std::string_view option = "--document=";
+    std::filesystem::path document;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option) && argument.size() > option.size())
+            document = std::filesystem::absolute(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return document;
+}
+
 }  // namespace
 
 static void BM_PatcherRender500(benchmark::State& state) {
@@ -96,49 +143,53 @@
 }
 BENCHMARK(BM_PatcherDragMove500)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Opening the document at path in a new main window.
+static void TimeOpening(benchmark::State& state, const std::filesystem::path& path) {
+    TAudioEngineModule engine({NXNullAudioBackend()});
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            UnattendedForm form(engine);
+            form.show();
+            state.ResumeTiming();
+            const bool opened = form.OpenDocument(path);
+            QApplication::processEvents();
+            if (!opened) {
+                state.SkipWithError("the document could not be read");
+                break;  // no timing calls are allowed after the error
+            }
+            state.PauseTiming();
+            state.counters["contraptions"] = form.NodeCount();
+            state.counters["wires"] = form.ConnectionCount();
+        }  // the patch goes untimed
+        state.ResumeTiming();
+    }
+}
+
 // Arg: contraptions, with twice as many wires.
 static void BM_WindowOpenDocument(benchmark::State& state) {
     const int contraptions = static_cast<int>(state.range(0));
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tw_bench_" + std::to_string(::getpid()) + "_window.twp");
     std::ofstream(path, std::ios::binary) << bench::LargeDocument(contraptions, 2 * contraptions);
+    TimeOpening(state, path);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_WindowOpenDocument)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Clearing the window of the document at path (what "New" does before it asks
+// nothing more): every wire and box removed, every contraption destroyed.
+static void TimeClearing(benchmark::State& state, const std::filesystem::path& path) {
     TAudioEngineModule engine({NXNullAudioBackend()});
     for (auto _ : state) {
         state.PauseTiming();
         {
-            TMainFormOptions options;
-            options.registerFileType = false;
-            TMainForm form(engine, std::move(options));
+            UnattendedForm form(engine);
             form.show();
-            state.ResumeTiming();
-            form.Document().Open(path.string());
-            QApplication::processEvents();
-            state.PauseTiming();
-            state.counters["contraptions"] = form.NodeCount();
-            state.counters["wires"] = form.ConnectionCount();
-        }  // the patch goes untimed
-        state.ResumeTiming();
-    }
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_WindowOpenDocument)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Clearing the window of the same document (what "New" does before it asks
-// nothing more): every wire and box removed, every contraption destroyed.
-static void BM_WindowClearDocument(benchmark::State& state) {
-    const int contraptions = static_cast<int>(state.range(0));
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tw_bench_" + std::to_string(::getpid()) + "_clear.twp");
-    std::ofstream(path, std::ios::binary) << bench::LargeDocument(contraptions, 2 * contraptions);
-    TAudioEngineModule engine({NXNullAudioBackend()});
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            TMainFormOptions options;
-            options.registerFileType = false;
-            TMainForm form(engine, std::move(options));
-            form.show();
-            form.Document().Open(path.string());
+            if (!form.OpenDocument(path)) {
+                state.SkipWithError("the document could not be read");
+                break;  // no timing calls are allowed after the error
+            }
             QApplication::processEvents();
             state.ResumeTiming();
             form.Document().Clear();
@@ -148,6 +199,15 @@
         }
         state.ResumeTiming();
     }
+}
+
+// Arg: contraptions, with twice as many wires.
+static void BM_WindowClearDocument(benchmark::State& state) {
+    const int contraptions = static_cast<int>(state.range(0));
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tw_bench_" + std::to_string(::getpid()) + "_clear.twp");
+    std::ofstream(path, std::ios::binary) << bench::LargeDocument(contraptions, 2 * contraptions);
+    TimeClearing(state, path);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WindowClearDocument)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -160,8 +220,19 @@
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     QApplication app(argc, argv);
+    const std::filesystem::path document = TakeDocumentArgument(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!document.empty()) {
+        benchmark::RegisterBenchmark("BM_WindowOpenFile",
+                                     [document](benchmark::State& state) { TimeOpening(state, document); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark("BM_WindowClearFile",
+                                     [document](benchmark::State& state) { TimeClearing(state, document); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
